The Background Tasks dialog gives no overall picture of the copy jobs. It shows one card per job and its height is capped, so with a long list the user has to scroll to learn how many jobs are running, waiting, failed or done.

While there are jobs, show a summary between the title and the cards: how many jobs are in each state that occurs, and the combined progress of the unfinished ones. Once no job is unfinished, show no percentage, and make failures stand out. Screen readers should get the same text. The dialog's preferred height must include the summary. The empty dialog stays as it is.

At present the dialog's column holds three rows: the title row `top`, the stacked pages `m_pages`, and the `bottom` row. After every change, `refresh` brings the cards in line with the task list and then picks page 0 or page 1. So all that the dialog says about the jobs as a whole is whether there are any.

That is thin once the list is long. `sizeHint` ends in `qMin(boxMaxHeight, chrome + list)`, and `boxMaxHeight` is 500, so beyond that height the cards scroll. A failed job low in the list stays out of sight until the user scrolls to it, and nothing outside the scrolling part hints that it exists.

The manager already has half of the answer. `overallProgress()` is declared as 0 without jobs, 1 when none is pending or running, and otherwise the mean progress of the pending and running ones. The tasks that `refresh` receives carry their `status`, so the counts can come from the same list that feeds the cards. Nothing new is needed from the manager.

I want the summary as its own row between the title and the pages. Putting it at the top of the scrolling list would be less work for `sizeHint`, but it would scroll away exactly when the list is long. Writing counts into the title would mix a fixed heading with changing text and leave no room for a bar.

The row is a small widget, `TasksSummary`, in the anonymous namespace. The dialog's class declaration has no member for it, and this file alone should change, so the widget carries an object name and `summaryOf` finds it among the dialog's direct children. `findChild` looks it up as a plain `QWidget` and a `static_cast` follows, because the class has no `Q_OBJECT` macro of its own. The cast is safe as long as no other direct child uses that name, which is why the name and the lookup stand next to the class.

The counts follow a fixed order: copying, waiting, failed, done. A state without jobs is left out, so a single running job reads "1 copying" and not a row of zeros. The percentage goes through `LocalTaskItem::percentText`, whose declared rule turns 0.999 into "99%". The summary and the cards therefore round alike, and neither claims 100% early.

The awkward case is a list with nothing left to copy. `overallProgress()` is then 1, and printing "100%" beside "2 failed" would be plainly misleading. So the percentage appears only while a job is pending or in progress. The bar stays full in that case, but it takes the failed colour when any job failed and the completed colour otherwise, both from `LocalTaskItem::statusColor`.

I considered hiding the bar once everything has finished. That would change the row's height at that moment and move the cards just as the user looks at them. Keeping the bar keeps the height constant while there are jobs, and its colour then says something useful.

Take three jobs: one in progress at 0.5, one pending at 0 and one failed. Today `refresh` gives three cards and selects page 1, and that is all. With the summary, the mean over the two unfinished jobs is 0.25, so the row reads "1 copying, 1 waiting, 1 failed" on the left and "25%" on the right, with a quarter of the bar filled in the running colour.

Now take two jobs, one failed and one completed. Today that is again only two cards on page 1. With the summary, `overallProgress()` is 1 and no job is unfinished, so the text is "1 failed, 1 done" without a percentage, over a full bar in the failed colour. With an empty list `refresh` hides the row and still selects page 0.

`sizeHint` has to know about the new row. It sums the margins, two spacings and the heights of the two buttons by hand, so an uncounted row would take its space from the list and bring up the scroll bar too early. While the summary is not hidden I add its own height and one more spacing. With the column's spacing of 14 and a font line of 16 px, that is 14 + 16 + 6 + 6, or 42 px more before the cap of 500 applies. For the empty dialog the sum is what it is now, because a box layout also gives a hidden widget neither space nor spacing.

I check `isHidden()` there and not `isVisible()`, because the hint may well be asked for before the dialog is on screen, when no child is visible yet. `refresh` sets the visibility explicitly and only after the widget has its parent, so the summary never opens as a window of its own. The manager is asked for the overall progress only when the list is not empty, and a non-empty list can only come from a live manager.

The text is painted, so a screen reader would find nothing without help. `setTasks` therefore also sets the accessible name to the counts, followed by the percentage when there is one. The painted counts are elided if they ever run into the percentage, while the accessible name stays whole. The manager probably reports progress after every chunk, but for each report the summary only recounts the jobs, rebuilds its short texts and calls `update()`, which Qt merges into one repaint.

A test should find the summary by its object name and read its accessible name for a mixed list, for a finished list with a failure, and for a list where one state has no jobs. It should also check that the summary is hidden without jobs and after the last one is cleared, and that a short list's `sizeHint` includes the extra row while a long one still stops at 500. The existing checks of `showsNoTasks()` should keep passing, since the choice of page is untouched.

@@ -2,6 +2,8 @@
  * Builds the tasks dialog and mirrors the BackgroundTaskManager's list into LocalTaskItem cards. A
  * stacked layout switches between the empty message at index 0 and the scrolling list at index 1.
  * refresh runs once at construction and again on each manager change, reusing cards by position.
+ * A summary between the title and the list counts the jobs by status and shows the progress of the
+ * unfinished ones; it is hidden while there are no jobs.
  * Clear Completed and Retry call into the manager, and Close leaves the enclosing route. Without a
  * manager the dialog stays on the empty page and its buttons do nothing.
  */
@@ -20,6 +22,7 @@
 #include "widgets/text_montserrat.h"
 #include "widgets/tinted_pixmap.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -27,13 +30,113 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace LocalPageStyle;
 
 namespace {
 // The height sizeHint gives the empty message instead of its own hint.
 constexpr int emptyHeight = 120;
+// The object name summaryOf finds the summary by.
+constexpr QLatin1String summaryName("tasksSummary");
+
+qsizetype countOf(const QList<BackgroundTask> &tasks, TaskStatus status)
+{
+    return std::count_if(tasks.cbegin(), tasks.cend(),
+                         [status](const BackgroundTask &task) { return task.status == status; });
+}
+
+// The row under the title: "1 copying, 2 waiting, 1 failed" with the progress of the unfinished jobs
+// as a percentage at the right, over a bar. Its height is the same for every list of jobs.
+class TasksSummary : public QWidget {
+public:
+    TasksSummary()
+    {
+        setObjectName(summaryName);
+        setFont(LocalPageStyle::font(13, QFont::Medium));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    void setTasks(const QList<BackgroundTask> &tasks, double overallProgress)
+    {
+        const qsizetype copying = countOf(tasks, TaskStatus::inProgress);
+        const qsizetype waiting = countOf(tasks, TaskStatus::pending);
+        const qsizetype failed = countOf(tasks, TaskStatus::failed);
+        const qsizetype done = countOf(tasks, TaskStatus::completed);
+        // A state without jobs is left out.
+        QStringList counts;
+        const auto add = [&counts](qsizetype count, const QString &state) {
+            if (count > 0)
+                counts.append(QStringLiteral("%1 %2").arg(count).arg(state));
+        };
+        add(copying, QStringLiteral("copying"));
+        add(waiting, QStringLiteral("waiting"));
+        add(failed, QStringLiteral("failed"));
+        add(done, QStringLiteral("done"));
+        m_counts = counts.join(QStringLiteral(", "));
+
+        // With no unfinished job the overall progress is 1 even when jobs failed, so the percentage
+        // is left out and the full bar's colour tells how the jobs ended.
+        const bool unfinished = copying + waiting > 0;
+        m_progress = qBound(0.0, overallProgress, 1.0);
+        m_percent = unfinished ? LocalTaskItem::percentText(m_progress) : QString();
+        if (unfinished)
+            m_color = LocalTaskItem::statusColor(TaskStatus::inProgress);
+        else
+            m_color = LocalTaskItem::statusColor(failed > 0 ? TaskStatus::failed : TaskStatus::completed);
+
+        // The texts are painted, so a screen reader gets them from here.
+        setAccessibleName(unfinished ? m_counts + QStringLiteral(", ") + m_percent : m_counts);
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height() + barGap + barHeight); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QFontMetrics metrics = fontMetrics();
+        const QRect line(0, 0, width(), metrics.height());
+        // The counts give way to the percentage when the two would meet.
+        const int taken = m_percent.isEmpty() ? 0 : metrics.horizontalAdvance(m_percent) + percentGap;
+        painter.setPen(slate);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(m_counts, Qt::ElideRight, line.width() - taken));
+        painter.setPen(accent);
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, m_percent);
+
+        QRectF bar(0, height() - barHeight, width(), barHeight);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(outline);
+        painter.drawRoundedRect(bar, barHeight / 2.0, barHeight / 2.0);
+        if (m_progress > 0) {
+            bar.setWidth(bar.width() * m_progress);
+            painter.setBrush(m_color);
+            painter.drawRoundedRect(bar, barHeight / 2.0, barHeight / 2.0);
+        }
+    }
+
+private:
+    static constexpr int barHeight = 6;
+    static constexpr int barGap = 6;
+    static constexpr int percentGap = 12;
+
+    QString m_counts;
+    QString m_percent;
+    QColor m_color;
+    double m_progress = 0;
+};
+
+// The summary the dialog's constructor put into `dialog`.
+TasksSummary *summaryOf(const QWidget *dialog)
+{
+    return static_cast<TasksSummary *>(dialog->findChild<QWidget *>(summaryName, Qt::FindDirectChildrenOnly));
+}
 }
 
 LocalTasksDialog::LocalTasksDialog(QWidget *parent)
@@ -106,6 +209,8 @@
     column->setContentsMargins(24, 20, 24, 16);
     column->setSpacing(14);
     column->addLayout(top);
+    // refresh fills the summary and shows it while there are jobs.
+    column->addWidget(new TasksSummary);
     column->addLayout(m_pages, 1);
     column->addLayout(bottom);
 
@@ -157,6 +262,11 @@
         m_listColumn->insertWidget(m_listColumn->count() - 1, item);
         m_items.append(item);
     }
+    TasksSummary *summary = summaryOf(this);
+    // Only a live manager gives a list that is not empty.
+    if (!tasks.isEmpty())
+        summary->setTasks(tasks, m_manager->overallProgress());
+    summary->setVisible(!tasks.isEmpty());
     m_pages->setCurrentIndex(tasks.isEmpty() ? 0 : 1);
 }
 
@@ -164,10 +274,14 @@
 {
     // As tall as the jobs need, up to the dialog's limit.
     const QMargins margins = layout()->contentsMargins();
-    // The margins, the two spacings between the three rows, the close button's height for the top
-    // row and the clear button's height for the bottom row.
-    const int chrome = margins.top() + margins.bottom() + 2 * layout()->spacing() + m_close->sizeHint().height()
-                       + m_clear->sizeHint().height();
+    // The margins, the two spacings between the three rows that are always there, the close button's
+    // height for the top row and the clear button's height for the bottom row.
+    int chrome = margins.top() + margins.bottom() + 2 * layout()->spacing() + m_close->sizeHint().height()
+                 + m_clear->sizeHint().height();
+    // The summary is a fourth row with a spacing of its own while there are jobs.
+    const TasksSummary *summary = summaryOf(this);
+    if (!summary->isHidden())
+        chrome += layout()->spacing() + summary->sizeHint().height();
     const int list = showsNoTasks() ? emptyHeight : m_list->sizeHint().height();
     // Capped at 500 px; beyond that the scroll area takes over.
     return QSize(boxWidth, qMin(boxMaxHeight, chrome + list));
